Some Matrix tests for output guarantees would pass even if those guarantees were broken. The in-place Inverse test inverts a pure translation, whose first three rows equal those of its inverse, so overwriting them too early goes unnoticed. A failed Inverse is not tested with its input as the output. The failed Decompose test checks the scale output but ignores rotation and translation, and it covers a zero scale on y alone. These tests should detect such violations, including a zero scale on each axis, because callers rely on their data surviving a failure.

These tests are meant to pin down what Inverse and Decompose do to their outputs. Inverse may take the same matrix as input and output, and on failure it leaves both the output matrix and the optional determinant alone. Decompose leaves its outputs alone when a scale is zero. The functions may well behave correctly today. The fault is in the tests, which would accept implementations that break these rules.

The in-place test shows this best. Its comment says that Inverse must not overwrite elements it still has to read, but the expected result is Translation(-1, -2, -3), so the input is a translation by (1, 2, 3). Rows 0 to 2 of both matrices are identity rows. An implementation that computes cofactors and writes them straight into the output, row by row, changes nothing in those rows. In the last row, the cofactor for each translation component does not depend on the other two components. Such an implementation is wrong in general, yet it passes.

A matrix with rows (2, 1, 0, 0), (1, 3, 1, 0), (0, 1, 4, 1) and (1, 0, 1, 5) exposes it. Its determinant is 84, and element [1][1] of the inverse is 38 / 84, about 0.452. If row 0 has already been replaced by its inverse values 52/84, -19/84, 5/84 and -1/84, the same cofactor becomes 997 / 84, and dividing by 84 gives about 0.141. That is far outside the default tolerance of 1e-6. I also include a rotation followed by a translation, since that is a common shape for a transform and its upper rows change on inversion too.

For the expected values I call Inverse with a separate output and compare the in-place result against it. Writing the sixteen fractions out by hand is possible, but the property in question is that sharing the object makes no difference, and the comparison states exactly that. I compare the determinants as well, because an implementation could read the matrix for the determinant after it has begun to overwrite it. The translation case stays, as its expected result does not depend on a second call to Inverse.

The singular test passes a separate sentinel matrix as the output, so it says nothing about a failure when the output is the input. An elimination that works directly in the output could stop at a zero pivot and leave a half-reduced matrix behind. For each singular matrix in the loop I therefore invert a copy in place, expect false, and compare the copy with the original at zero tolerance. The determinant has to remain 42 after this call as well.

The Decompose check has a wider gap. It passes Scaling(1, 0, 1) with q and translation still holding the results of the successful call, and then compares only the scale output. If Decompose wrote the translation before noticing the zero scale, (5, 6, 7) would turn into (0, 0, 0) and the test would still pass. With sentinels of 9 in all three outputs and each output compared exactly, that early write fails the test.

The failing matrices matter as much as the sentinels. I keep the plain scaling and add a zero factor on x, y and z in turn, each followed by the rotation and the translation already used for the successful case. A zero factor makes the first three elements of its row exactly zero whatever the rotation is, so the failure does not hinge on rounding. An early write of the translation would show up as (5, 6, 7) against 9. Putting the zero on each axis also catches an implementation that checks just one of the scales.

The opening comment says that operations that can fail are checked for leaving "the tested outputs" as they were, which was a way of admitting the Decompose gap. It should now say that every output is covered, and mention the in-place failure of Inverse. The new expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation. The existing expectations are kept.

@@ -3,7 +3,7 @@
  * written out by hand or against an equivalent product. Points are row vectors, so the left factor
  * of a product acts first, and row i of a rotation is the image of axis i. Quarter turns are used
  * widely because their expected entries are just 0, 1 and -1. Operations that can fail are checked
- * for leaving the tested outputs as they were.
+ * for leaving every output as it was, and Inverse also when its output is its own input.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
     // has to read.
     ASSERT_TRUE(pm::Inverse(m, m));
     ExpectMatrixNear(m, pm::Translation(-1.0f, -2.0f, -3.0f));
+    // Rows 0 to 2 of a translation equal those of its inverse, so writing them too early would go
+    // unnoticed above. In these matrices the upper rows change as well.
+    const pm::Matrix cases[] = {
+        FromRows({{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1}, {1, 0, 1, 5}}),
+        pm::RotationYawPitchRoll(0.3f, -1.1f, 2.0f) * pm::Translation(5.0f, -7.0f, 9.0f),
+    };
+    for (const pm::Matrix& original : cases) {
+        pm::Matrix expected;
+        float expectedDeterminant = 0.0f;
+        ASSERT_TRUE(pm::Inverse(original, expected, &expectedDeterminant));
+        pm::Matrix inPlace = original;
+        float determinant = 0.0f;
+        ASSERT_TRUE(pm::Inverse(inPlace, inPlace, &determinant));
+        ExpectMatrixNear(inPlace, expected);
+        EXPECT_FLOAT_EQ(determinant, expectedDeterminant);
+    }
 }
 
 TEST(Matrix, SingularInverseFailsAndLeavesOutputUntouched) {
@@ -112,6 +128,11 @@
         EXPECT_FALSE(pm::Inverse(m, out, &determinant));
         ExpectMatrixNear(out, sentinel, 0.0f);
         // The optional determinant is left alone on failure too; it is not set to 0.
+        EXPECT_EQ(determinant, 42.0f);
+        // When the output is the input, a failure must leave the input as it was.
+        pm::Matrix inPlace = m;
+        EXPECT_FALSE(pm::Inverse(inPlace, inPlace, &determinant));
+        ExpectMatrixNear(inPlace, m, 0.0f);
         EXPECT_EQ(determinant, 42.0f);
     }
 }
@@ -262,9 +283,22 @@
     pm::testing::ExpectQuatNear(q, rotation, 1e-5f);
     ExpectVecNear(translation, {5.0f, 6.0f, 7.0f});
 
-    pm::Vec3 untouched{9.0f, 9.0f, 9.0f};
-    // A zero scale on y flattens that axis, so its direction cannot be recovered. Only the scale
-    // output is checked for being left unwritten.
-    EXPECT_FALSE(pm::Decompose(pm::Scaling(1.0f, 0.0f, 1.0f), untouched, q, translation));
-    ExpectVecNear(untouched, {9.0f, 9.0f, 9.0f}, 0.0f);
-}
+    // A zero scale flattens its axis, so the direction of that axis cannot be recovered. All three
+    // outputs start with values that no case contains, so writing one before failing shows up.
+    const pm::Matrix moved = pm::RotationQuaternion(rotation) * pm::Translation(5.0f, 6.0f, 7.0f);
+    const pm::Matrix flattened[] = {
+        pm::Scaling(1.0f, 0.0f, 1.0f),
+        pm::Scaling(0.0f, 1.0f, 1.0f) * moved,
+        pm::Scaling(1.0f, 0.0f, 1.0f) * moved,
+        pm::Scaling(1.0f, 1.0f, 0.0f) * moved,
+    };
+    for (const pm::Matrix& flat : flattened) {
+        scale = {9.0f, 9.0f, 9.0f};
+        q = {9.0f, 9.0f, 9.0f, 9.0f};
+        translation = {9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(pm::Decompose(flat, scale, q, translation));
+        ExpectVecNear(scale, {9.0f, 9.0f, 9.0f}, 0.0f);
+        pm::testing::ExpectQuatNear(q, {9.0f, 9.0f, 9.0f, 9.0f}, 0.0f);
+        ExpectVecNear(translation, {9.0f, 9.0f, 9.0f}, 0.0f);
+    }
+}
